When bench_rabbit cannot do its work, it rarely says so. The publisher's connection, login, channel and publish results are discarded. A latency message that is given up after 2 s goes into the figures without failing the run, and an exception during the run ends the program with the throwaway broker still up. Such failures should be reported on stderr with their reason and give a non-zero exit status, and the broker should still be stopped. Failures to create the temporary folder or to start or stop the broker should be reported clearly too, though a failed stop need not change the exit status.

The benchmark is only useful if its figures can be trusted, and at present several failures turn into figures or into silence. amqp_socket_open returns a status, amqp_login returns a reply, and amqp_get_rpc_reply is called after amqp_channel_open, but all three results are dropped. The publish lambda likewise ignores what amqp_basic_publish returns. If any of these steps fails, the program carries on as though it had a working publisher.

The consequence shows in the latency loop. Suppose the login is refused. Today the loop still calls publish, nothing reaches the broker, and each message waits the full 2 s before it is given up. With 500 messages that is about 1,000 s of waiting, followed by a latency line with about 2,000 ms everywhere. Nothing in that output mentions the login. With the check in place the run ends at that step, and stderr gets a line that begins with "bench_rabbit: publisher login: " followed by the reason that the library or the broker gives.

The second weakness is quieter. A message that is given up after 2 s enters the latencies list like any other, and nothing marks the run as failed at that point. The sorted list has 500 entries and p99 picks index 495, so up to four lost messages sit at indexes 496 to 499 and leave p99 untouched. With one lost message and no other trouble, the program today prints a good p99, shows about 2,000 ms only as the maximum, and exits with 0. Afterwards it also prints "bench_rabbit: 1 of 500 latency messages were not applied within 2 s" and exits with 1.

I keep the 2,000 ms sample in the list. Dropping it would make the printed maximum look healthy and would change the number of samples that the percentiles rest on. The test for a lost message is that applied still equals before once the loop has ended. That is more exact than comparing the elapsed time with 2,000 ms, because a message applied in the very last round of event processing then counts as answered, which it is.

The third weakness is what happens on an exception. gs::waitFor is called on startListen and stopListen, and it probably rethrows what the coroutine throws. Registry lookups can throw as well. The plain block in main has no handler, so an exception leaves main, the program terminates, and the line that runs the stop script is never reached. The broker then keeps its port, and the next run on the same port probably cannot start its own.

The block already ends before the broker is stopped, so turning it into a try block gives failures the right exit without moving any of its contents. The set-up checks can then throw, and one place prints the reason and sets the status. The alternative is a chain of conditions around the measurement, which would need the whole body nested one level deeper or a skip test in front of each part. An early return from inside the block would be worse, since it would bypass the stop script again.

Two kinds of handler are needed. The application's own errors derive from AppError, whose text comes from toString as a QString, while the AMQP checks throw std::runtime_error. I do not want to rely on AppError deriving from std::exception, so both are caught, with AppError first so that its fuller text is used if it does derive from it. Both handlers call the same small lambda.

Throwing makes me look at what unwinding leaves behind. The event handler holds a reference to the local counter applied, and today only the explicit unsubscribe call detaches it. ScopedSubscription in the event bus header does this in its destructor. It is declared after applied, so it is destroyed first, while the registry still holds the bus. In a normal run subscription.reset() detaches the handler at the same point as before, ahead of stopListen and the emptying of the registry.

The AMQP connection state needs the same care. A scope guard created right after amqp_new_connection frees it on each way out of the block, so the explicit amqp_destroy_connection call has to go, or the state would be freed twice. In a normal run the memory is now freed when the block ends rather than before stopListen. The channel and the connection are still closed explicitly first, so the order that those calls need is kept.

On the failure path stopListen is not awaited, because awaiting it while another error is being handled could throw again. The destructor of ServiceRabbit probably ends its own work, and that is worth checking with a login that fails after the service has started listening. The lambda then empties the registry, as the normal path does with r.reset(). By that time the locals of the block are gone, so nothing registered is pulled away from under the service.

A broker refuses a publish asynchronously: amqp_basic_publish only tells whether the bytes were handed over. If the exchange is missing, for example, the broker closes the channel, and the publisher learns of it only when it reads from the connection. The first such read at the end is amqp_channel_close, whose reply is ignored today. Reporting that reply can give the cause next to the count of lost messages. The text includes the broker's reply code and its own words, which is why the reply is decoded for both a closed channel and a closed connection.

The script calls deserve more precise texts as well. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and any other value is the script's own exit code. Today all of these give "bench_rabbit: broker did not start". On the default port 25690, a script without execute permission will give "bench_rabbit: broker did not start on port 25690: the script could not be run (code -2)". The port matters because it comes from the environment, and a clash there is a likely cause. An invalid QTemporaryDir is caught before the script runs, since its filePath would yield no usable folder.

For the stop script I only print a warning. The measurements are complete by then, and I have not checked which codes the script gives when the broker has already gone. Failing a good run on that basis would be wrong, whereas a line that names the port is enough for someone to look. A short burst keeps its status of 1 and gains a line on stderr that says how many of the 10,000 messages are missing.

A check of this work should pin down three runs. A healthy run must print the same lines on stdout as before and exit with 0. A run whose publisher login is refused must name that step on stderr, exit with 1 and leave no broker on the port. A run in which the display misses a single latency message must still print its percentiles but exit with 1. The first matters most, because the added checks must not turn a good benchmark into a failed one.

@@ -17,11 +17,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace gs;
 
@@ -42,6 +45,38 @@
     return QByteArray::fromStdString(Json{{"method", "create_task"}, {"data", data}}.dump());
 }
 
+// Why an AMQP call failed, in the library's or the broker's words; empty when it succeeded.
+std::string replyError(const amqp_rpc_reply_t &reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL)
+        return {};
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return amqp_error_string2(reply.library_error);
+    // Both close methods carry a code and a text under the same names.
+    const auto reason = [](const auto *close) {
+        return std::to_string(close->reply_code) + " " + std::string(static_cast<const char *>(close->reply_text.bytes), close->reply_text.len);
+    };
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+        return "the broker closed the connection: " + reason(static_cast<const amqp_connection_close_t *>(reply.reply.decoded));
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+        return "the broker closed the channel: " + reason(static_cast<const amqp_channel_close_t *>(reply.reply.decoded));
+    return "unexpected answer from the broker";
+}
+
+// Both forms throw when `step` failed; main reports the text and still stops the broker.
+void checkAmqp(const char *step, const amqp_rpc_reply_t &reply)
+{
+    const std::string error = replyError(reply);
+    if (!error.empty())
+        throw std::runtime_error(std::string(step) + ": " + error);
+}
+
+void checkAmqp(const char *step, int status)
+{
+    if (status != AMQP_STATUS_OK)
+        throw std::runtime_error(std::string(step) + ": " + amqp_error_string2(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,15 +84,28 @@
     qputenv("GS_LOG_QUIET", "1");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_rabbit: no temporary folder for the broker: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString script = QStringLiteral(GS_SOURCE_DIR "/scripts/test-broker");
-    // Blocks until the script returns. A script that cannot be started gives a negative code, so
-    // it is caught here too.
-    if (QProcess::execute(script, {QStringLiteral("start"), dir.filePath(QStringLiteral("broker")), QString::number(kPort)}) != 0) {
-        std::fprintf(stderr, "bench_rabbit: broker did not start\n");
+    // Blocks until the script returns. QProcess gives -2 for a script that cannot be started and
+    // -1 for one that crashed; any other code is the script's own.
+    const int started = QProcess::execute(script, {QStringLiteral("start"), dir.filePath(QStringLiteral("broker")), QString::number(kPort)});
+    if (started != 0) {
+        const char *reason = started == -2 ? "the script could not be run" : started == -1 ? "the script crashed" : "the script failed";
+        std::fprintf(stderr, "bench_rabbit: broker did not start on port %d: %s (code %d)\n", kPort, reason, started);
         return 1;
     }
     int status = 0;
-    {
+    // For a run that an exception ended: the block below is left by then, but its services are
+    // still registered.
+    const auto fail = [&status](const char *reason) {
+        std::fprintf(stderr, "bench_rabbit: %s\n", reason);
+        registry().reset();
+        status = 1;
+    };
+    try {
         // The enclosing block ends before the broker is stopped, so the service and all that it
         // holds are gone by then.
         auto &r = registry();
@@ -75,25 +123,30 @@
         gs::waitFor(rabbit.startListen({"guest", "guest", "/", "127.0.0.1", QString::number(kPort)}));
 
         amqp_connection_state_t conn = amqp_new_connection();
-        amqp_socket_open(amqp_tcp_socket_new(conn), "127.0.0.1", kPort);
+        const auto freeConnection = qScopeGuard([conn] { amqp_destroy_connection(conn); });
+        checkAmqp("publisher connection", amqp_socket_open(amqp_tcp_socket_new(conn), "127.0.0.1", kPort));
         // The heartbeat argument is 0, which turns heartbeats off; this connection is not serviced
         // while the bench waits for events.
-        amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest");
+        checkAmqp("publisher login", amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest"));
         amqp_channel_open(conn, 1);
-        amqp_get_rpc_reply(conn);
+        checkAmqp("publisher channel", amqp_get_rpc_reply(conn));
         const QByteArray exchange = (kDisplay + QStringLiteral("-virur-iziriv-idu")).toUtf8();
         // The same name serves as exchange and routing key. The byte views point into the caller's
         // buffers without copying, so exchange must outlive this lambda.
         auto publish = [&](const QByteArray &body) {
             amqp_bytes_t b{size_t(body.size()), const_cast<char *>(body.constData())};
-            amqp_basic_publish(conn, 1, amqp_cstring_bytes(exchange.constData()), amqp_cstring_bytes(exchange.constData()), 0, 0, nullptr, b);
+            checkAmqp("publish", amqp_basic_publish(conn, 1, amqp_cstring_bytes(exchange.constData()), amqp_cstring_bytes(exchange.constData()),
+                                                    0, 0, nullptr, b));
         };
 
         int applied = 0;
-        auto subscription = r.get<ToolsEventBus>().subscribe<EventAppContextChanged>([&applied](const EventAppContextChanged &) { ++applied; });
+        // Scoped, so that an exception does not leave the bus with a handler for a counter that is gone.
+        ScopedSubscription subscription(
+            r.get<ToolsEventBus>().subscribe<EventAppContextChanged>([&applied](const EventAppContextChanged &) { ++applied; }));
 
         // Latency, one message at a time.
         std::vector<double> latencies;
+        int unanswered = 0;
         QElapsedTimer clock;
         for (int i = 0; i < 500; ++i) {
             const int before = applied;
@@ -101,11 +154,18 @@
             const QByteArray body = message(i);
             clock.start();
             publish(body);
-            // Serves events until the counter moves. After 2 s the loop gives up and the message
-            // still enters the list, with about 2,000 ms.
+            // Serves events until the counter moves. After 2 s the loop gives up; the message still
+            // enters the list, with about 2,000 ms, and is counted as unanswered.
             while (applied == before && clock.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (applied == before)
+                ++unanswered;
+        }
+        // A few lost messages do not move p99, so they are reported on their own.
+        if (unanswered > 0) {
+            std::fprintf(stderr, "bench_rabbit: %d of %zu latency messages were not applied within 2 s\n", unanswered, latencies.size());
+            status = 1;
         }
         std::sort(latencies.begin(), latencies.end());
         // Needs the sorted list. With 500 samples p = 0.99 picks index 495, and the min keeps p =
@@ -138,23 +198,35 @@
                         applied - start, seconds, double(applied - start) / seconds, rssBefore, bench::rssKb());
             // A short round marks the run as failed, but the remaining rounds and the teardown
             // still take place.
-            if (applied - start < 10000)
+            if (applied - start < 10000) {
+                std::fprintf(stderr, "bench_rabbit: burst %d: %d of 10000 messages were not applied\n", round + 1, 10000 - (applied - start));
                 status = 1;
-        }
-
-        // Channel first, then connection, then the memory: each close call still needs the state
-        // that the last one frees.
-        amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
+            }
+        }
+
+        // Channel first, then connection; freeConnection releases the state that both calls need
+        // when the block ends. The broker refuses a publish by closing the channel, which this
+        // connection can learn only when it reads an answer, as it does here.
+        const std::string refusal = replyError(amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS));
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "bench_rabbit: publisher channel at the end of the run: %s\n", refusal.c_str());
+            status = 1;
+        }
         amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
-        amqp_destroy_connection(conn);
         // The handler refers to a local counter, so it is detached before the service stops and
         // the registry is emptied.
-        subscription->unsubscribe();
+        subscription.reset();
         gs::waitFor(rabbit.stopListen());
         r.reset();
+    } catch (const AppError &e) {
+        fail(qPrintable(e.toString()));
+    } catch (const std::exception &e) {
+        fail(e.what());
     }
     // The broker outlives the script that started it, so it has to be stopped by name of its
-    // folder, while that folder still exists.
-    QProcess::execute(script, {QStringLiteral("stop"), dir.filePath(QStringLiteral("broker"))});
+    // folder, while that folder still exists. The figures stand even if that fails.
+    const int stopped = QProcess::execute(script, {QStringLiteral("stop"), dir.filePath(QStringLiteral("broker"))});
+    if (stopped != 0)
+        std::fprintf(stderr, "bench_rabbit: broker may still run on port %d: stopping it gave code %d\n", kPort, stopped);
     return status;
 }
